The font library looks a plain name up in several folders, in order, but the tests that build their own library give it one search folder. A search in the wrong order, or one that stops at the first folder, would pass them. Adding a folder to an existing library is not exercised there either. Please cover these rules with real font files: the earlier folder wins, later and added folders are still searched, a missing folder is skipped, and the fallback font follows the same order. Otherwise a game's own font could silently lose to another file of the same name.

The library promises that a plain name is looked up as NAME.ttf in the search folders, in order. The libraries built in the tests I am touching do not put that promise under pressure. One gets the system font folder plus a data folder, and the other gets a single empty folder. With one search folder, the words "in order" have no meaning, because any order of visiting a list of one is the same order.

The test with the data folder looks close to what is needed, but it checks another rule. It copies DejaVuSans-Bold.ttf to fonts/Title.ttf and asks for "fonts/Title.ttf", which contains a slash. Such a name is a path below the data folder, so it does not go through the list of search folders. A library that walked its list backwards would still return the right file for that request.

To see the order, I need the same file name in two folders. I use a fixture with a temporary folder that holds "first" and "second", and each of them gets a Title.ttf. The one in "first" is a copy of the regular font and the one in "second" is a copy of the bold font. Font::file() tells me which one was opened, so I compare paths and need no fixed pixel numbers.

One library over the two folders is not quite enough. If the search happened to sort folders by name, the list first, second would still give the expected result. So I build two libraries, one with first, second and one with second, first. At size 24, "Title" must lead to first/Title.ttf in the forward library and to second/Title.ttf in the backward one. The name "Title.ttf" must give the same two results, since the library accepts a name with or without the extension.

FontLibrary::Measure takes a name as well, and label layout probably depends on it agreeing with the font that is drawn. For both libraries I therefore compare its result with the Measure of the font that Get returned. That ties the two entry points together without saying how wide "Puppy" is. It does not by itself prove that the regular and the bold copy differ in width, and the path checks carry that part of the test.

The next case is a name that the earlier folders do not have. Only.ttf exists in "second" alone, and the library gets a folder that does not exist, then "first", then "second". A search that gave up after one miss would have nothing to return, because neither temporary folder holds DejaVuSans.ttf at that point. The request must end at second/Only.ttf and log no warning, because a font found in a later folder is not a fallback. The missing folder is worth having in front, since a data folder without a "fonts" folder is an ordinary situation.

AddSearchFolder gets its own case. A library starts with "first" only, then receives "second", and "Only" must be found there. I ask for the name only after the folder is added. The declaration does not say whether an added folder goes before or after the existing ones, so I do not use "Title" here. A test that fixed that position would turn an unstated detail into a promise.

The default font deserves the same treatment, because it is what a player sees when a name is wrong. I put a copy of the bold font into "first" under the name DejaVuSans.ttf and list the system folder after it. Asking for "NoSuchFont" must return first/DejaVuSans.ttf with one warning. If the fallback went straight to the system folder, the file name would look right and only the full path would give the mistake away, so the check compares the full path.

The test for a library without any font can also go one step further. Today it asks for "DejaVuSans" at size 16 through Get and Measure, expects null and an empty size, and counts one error. After that I add the system folder and ask for size 17, which must succeed while the error count stays at 1. This shows that a library which started with nothing usable is not stuck in that state.

I choose size 17 on purpose. The library keeps results by name and size and remembers failures as null, so what size 16 gives after the folder is added depends on whether adding a folder forgets old failures. Nothing in the declared contract settles that, and it still has to be checked before anyone relies on it. A size that was never requested avoids the question.

Several tests now need a system font copied to a chosen place, so the copying moves into a small helper, InstallFont. It creates the parent folder and copies the file, and it returns false if either step fails, so the caller can wrap it in ASSERT_TRUE. The data folder test uses it too and loses its two separate setup assertions, yet a failure in either step still stops that test. I considered plain placeholder files instead of real fonts, but Get opens what it finds, so a placeholder would not yield a font whose file() I can compare.

The helper and the fixture name std::filesystem::path and std::string_view directly, so I include those standard headers, along with the string header for the std::string already used in the error test. The comment at the top of the file should mention the copies in temporary folders, because they are a new way in which these tests get their evidence. The library itself needs no change, and the new checks rest only on its documented lookup rules.

@@ -2,10 +2,15 @@
  * Checks font lookup, measuring and rendering with real font files. FontLibrary finds a file by
  * name and size, with a default to fall back on, and the Font it returns measures text or draws it
  * into a texture. The tests need the DejaVu Sans files in the system font folder, and compare
- * sizes with each other instead of with fixed numbers. Log captures show that problems are
- * reported, and in some tests how often.
+ * sizes with each other instead of with fixed numbers. Copies of those files in temporary folders
+ * show which search folder a name leads to. Log captures show that problems are reported, and in
+ * some tests how often.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -14,6 +19,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Copies a file of the system font folder to `target`, whose folder is created when missing. The
+// new place and name let a test tell which file the library has opened.
+bool InstallFont(std::string_view systemFile, const std::filesystem::path& target) {
+    return engine::files::CreateFolders(target.parent_path()) &&
+           engine::files::Copy(engine::SystemFontFolder() / systemFile, target);
+}
 
 class FontTest : public ::testing::Test {
   protected:
@@ -86,9 +98,7 @@
 
 TEST(FontLibraryFiles, NamesWithAFolderAreFontFilesBelowTheDataFolder) {
     testing_support::TempDir data;
-    ASSERT_TRUE(engine::files::CreateFolders(data.path() / "fonts"));
-    ASSERT_TRUE(engine::files::Copy(engine::SystemFontFolder() / "DejaVuSans-Bold.ttf",
-                                    data.path() / "fonts" / "Title.ttf"));
+    ASSERT_TRUE(InstallFont("DejaVuSans-Bold.ttf", data.path() / "fonts" / "Title.ttf"));
     engine::FontLibrary fonts({engine::SystemFontFolder()}, data.path());
     auto title = fonts.Get("fonts/Title.ttf", 14);
     ASSERT_TRUE(title);
@@ -106,6 +116,65 @@
     EXPECT_TRUE(log.Contains("using DejaVuSans", engine::LogLevel::Warning));
 }
 
+// Both folders hold a Title.ttf, regular in the first and bold in the second. Only.ttf is in the
+// second folder alone, and neither has the default font.
+class FontLibraryFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(InstallFont("DejaVuSans.ttf", first / "Title.ttf"));
+        ASSERT_TRUE(InstallFont("DejaVuSans-Bold.ttf", second / "Title.ttf"));
+        ASSERT_TRUE(InstallFont("DejaVuSans-Bold.ttf", second / "Only.ttf"));
+    }
+
+    testing_support::TempDir temp;
+    const std::filesystem::path first = temp.path() / "first";
+    const std::filesystem::path second = temp.path() / "second";
+};
+
+TEST_F(FontLibraryFolders, TheEarlierFolderWinsForTheSameName) {
+    // The same folders in both orders, so that only the order can decide.
+    engine::FontLibrary forward({first, second});
+    engine::FontLibrary backward({second, first});
+    for (const char* name : {"Title", "Title.ttf"}) {
+        auto regular = forward.Get(name, 24);
+        auto bold = backward.Get(name, 24);
+        ASSERT_TRUE(regular) << name;
+        ASSERT_TRUE(bold) << name;
+        EXPECT_EQ(regular->file(), first / "Title.ttf") << name;
+        EXPECT_EQ(bold->file(), second / "Title.ttf") << name;
+        EXPECT_EQ(forward.Measure(name, 24, "Puppy"), regular->Measure("Puppy")) << name;
+        EXPECT_EQ(backward.Measure(name, 24, "Puppy"), bold->Measure("Puppy")) << name;
+    }
+}
+
+TEST_F(FontLibraryFolders, LaterAndAddedFoldersAreSearchedToo) {
+    engine::ScopedLogCapture log;
+    // A folder that does not exist is passed over like one without the file.
+    engine::FontLibrary given({temp.path() / "missing", first, second});
+    auto later = given.Get("Only", 24);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->file(), second / "Only.ttf");
+
+    engine::FontLibrary extended({first});
+    extended.AddSearchFolder(second);
+    auto added = extended.Get("Only", 24);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->file(), second / "Only.ttf");
+    // Neither request is a fallback.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(FontLibraryFolders, TheDefaultFontFollowsTheFolderOrder) {
+    ASSERT_TRUE(InstallFont("DejaVuSans-Bold.ttf", first / "DejaVuSans.ttf"));
+    engine::FontLibrary fonts({first, engine::SystemFontFolder()});
+    engine::ScopedLogCapture log;
+    auto fallback = fonts.Get("NoSuchFont", 24);
+    ASSERT_TRUE(fallback);
+    // The system's file has the same name, so the whole path is compared.
+    EXPECT_EQ(fallback->file(), first / "DejaVuSans.ttf");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST(FontLibraryErrors, NoFontAtAllIsAnErrorAndNull) {
     testing_support::TempDir empty;
     engine::FontLibrary fonts({empty.path()});
@@ -114,6 +183,10 @@
     // together log one error.
     EXPECT_FALSE(fonts.Get("DejaVuSans", 16));
     EXPECT_EQ(fonts.Measure("DejaVuSans", 16, "x"), engine::TextSize{});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Once a folder with the font is added, a size not asked for before is found without an error.
+    fonts.AddSearchFolder(engine::SystemFontFolder());
+    EXPECT_TRUE(fonts.Get("DejaVuSans", 17));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 
     std::string error;
